The count-down tests are weak where they claim that nothing arrives. They drain the main queue once, although the count works on another thread, so a late callback can slip past. A restart records both counts alike, so a restart that kept calling the first count's callbacks would pass. The promise that stopping a count also silences a callback already waiting on the main queue is untested, as is cancelling from inside a tick. The tests should cover these cases for restart, cancel and destruction, because a stale tick or end would put a wrong state on a button.

KXCountDown promises two things about stopping. After a cancel, a destruction or a restart, no callback of the stopped count runs, and that includes a callback that already waits on the main queue. The present tests stop a count in all three ways, but always at a moment when the expected callbacks have been delivered. The second half of the promise is therefore never exercised on purpose.

The checks for silence also have a weakness of their own. Each of them advances the virtual clock, calls `dispatch::RunLoop::drain()` and compares `recorder.seen`. `drain` runs the blocks that are queued now and those they queue, and then it returns. The count itself runs on a serial queue, which means on a pool thread, and only from there does it post to the main queue. A wrong callback that the pool thread posts a moment after `drain` returns is never recorded, and the test passes.

The restart test has a different blind spot. Both calls to `start` use `recorder.tick()` and `recorder.end()`, which write the same strings for either count. Suppose a restart replaced the timer but kept the callbacks of the first `start`. The list would still read 60, 59, 58, 2, 1, end, which is exactly what the test expects. The message speaks of one count at a time, but the list cannot say whose callbacks ran.

For that I let `tick` and `end` of the Recorder take an optional name that is put in front of each event. The default is an empty string, so the tests that follow a single count keep their plain expectations. In the restart test the first count records as "old " and the second as "new ". The expected list becomes old 60, old 59, old 58, new 2, new 1, new end. The faulty restart described above would now record old 2, old 1 and old end in the last three positions, and the comparison would fail.

Two separate Recorders would also tell the counts apart, but they would lose the order between the counts. The order matters here, because the test exists to show that the two counts do not interleave. One list with names keeps both facts in a single comparison.

For silence I add a helper, `settle`, that calls `RunLoop::runUntil` with a predicate that is always false and a timeout of 0.05 seconds. `runUntil` measures its timeout in real time even under a virtual clock, and it goes on running main-queue blocks until the timeout is over. A callback that the pool thread posts 10 milliseconds late is missed by `drain` today, whereas `settle` runs it and it shows up in `seen`. The helper does not touch virtual time, so it cannot cause a tick of its own.

`settle` replaces `drain` in the five existing silence checks: just before the first second is over, after the end, after the restart, after the destruction and after the cancel. It does at least what `drain` does for blocks that are already queued, so none of these checks becomes looser. The price is 50 milliseconds of real time per call, which I accept for a test of this kind. A longer wait would catch slower strays, but it would make the tests drag for little gain.

The harder part is to leave a callback waiting on the main queue. `advance` called on the main thread drains that queue after each step, so it tends to deliver the very callback that I want to leave there. Calling `advance` from a second thread would avoid the drain, but the clock already offers a simpler way. With `setSleepAdvancesTime(true)`, `Clock::sleep` moves the virtual time forward and does not run the main queue. The helper `leaveCallbackWaiting` switches this on, sleeps one virtual second and switches it off again.

After that the pool thread still needs a moment to post the callback, and the public interface of the count gives no signal for it. I therefore let the main thread sleep for 50 real milliseconds. This delay does not decide whether a correct program passes. If the pool thread is slower than that, the callback reaches a count that is already stopped, and it has to be dropped all the same. A slow machine can make the test less pointed, but it cannot make it fail wrongly.

The cancel case runs with two lengths, 5 and 1. With 5, the first value 5 is shown, one second passes without a drain, and the tick for 4 is the callback left behind. With 1, the value 1 is shown and the callback left behind is the end. In both passes `seen` must hold only the first value before the cancel and still only that value after `settle`. The count must also report `isCounting()` as true before the cancel, since by its contract it counts until the end callback has run, not until the timer has reached the end.

The restart case starts a count of 60, shows old 60, leaves old 59 waiting and then starts a count of 2. The whole list must be old 60, new 2, new 1, new end. If the restart let the waiting tick through, old 59 would appear in the list, and a button would briefly show a number from the count that it has just replaced. The destruction case is the same situation with the count going out of scope, and there the list must stay at 5.

The last new case cancels the count from inside its own tick. The contract puts both the callbacks and `cancel` on the main thread and says that no callback of the count runs afterwards, so this use is covered by it. A count of 5 records 5 and then 4, and the tick for 4 calls `cancel`. After ten more seconds the list must still be 5, 4. The lambda records the value before it cancels and uses none of its captures afterwards, so it does not depend on how the count keeps the callback alive.

I leave out a restart from inside the end callback. The contract says that a count is counting until the end callback has run, but it does not say what `isCounting()` returns when that callback itself starts a new count. Fixing an answer in a test would be a decision about the class and not a check of it. I also do not check `pendingCount()` after a cancel, because whether a cancelled timer leaves the clock's schedule at once still has to be checked.

The new helpers need `<chrono>` and `<thread>` from the standard library, and everything else comes from the dispatch headers that the tests already include. The comment at the top describes what the tests require together, so it has to mention the dropped waiting callback and the restart's own callbacks. The comments that explain `drain` change as well, because they would otherwise describe a call that is no longer there.

@@ -3,7 +3,9 @@
  * VirtualClock::Scope, then runs the real main run loop until the expected callbacks arrive,
  * recording ticks and the end in one list. Together the tests require that the first value shows
  * at once and one value follows each whole second. The end comes instead of a zero. A restart, a
- * cancel or destroying the count stops the old timer, and the callbacks run on the main thread.
+ * cancel or destroying the count stops the old timer and drops a callback that already waits on
+ * the main queue. A restarted count reports through its own callbacks, and the callbacks run on
+ * the main thread.
  */
 #include "Class/Account/Core/KXCountDown.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,15 +27,16 @@
 struct Recorder {
     std::vector<std::string> seen;
 
-    KXCountDown::Tick tick()
+    // `name` goes in front of each event, so a test with two counts can tell whose callback ran.
+    KXCountDown::Tick tick(const std::string& name = {})
     {
         // Captures `this`, so the Recorder must outlive every count started with its callbacks;
         // each test declares it before the count.
-        return [this](long long count) { seen.push_back(std::to_string(count)); };
-    }
-    KXCountDown::End end()
-    {
-        return [this] { seen.push_back("end"); };
+        return [this, name](long long count) { seen.push_back(name + std::to_string(count)); };
+    }
+    KXCountDown::End end(const std::string& name = {})
+    {
+        return [this, name] { seen.push_back(name + "end"); };
     }
     // Waits (in real time, bounded) until `n` events arrived.
     bool waitFor(std::size_t n) { return dispatch::RunLoop::runUntil([&] { return seen.size() >= n; }, 5); }
@@ -39,6 +44,24 @@
 
 using Seen = std::vector<std::string>;
 
+// Runs the main queue for a short real time before a test checks that nothing came. The count
+// works on a pool thread, so a stray callback could be posted just after a single drain.
+void settle()
+{
+    dispatch::RunLoop::runUntil([] { return false; }, 0.05);
+}
+
+// Lets one virtual second pass without running the main queue, so that the next callback of a
+// running count is left waiting there. The real sleep gives the pool thread time to post it; a
+// callback posted later still finds the count stopped, so no test fails for a slow machine.
+void leaveCallbackWaiting(dispatch::VirtualClock::Scope& time)
+{
+    time.clock().setSleepAdvancesTime(true);
+    dispatch::Clock::sleep(1);
+    time.clock().setSleepAdvancesTime(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 } // namespace
 
 TEST(KXCountDown, CountsDownOneValueASecondStartingAtOnceThenEnds)
@@ -55,8 +78,7 @@
     EXPECT_TRUE(count.isCounting());
 
     time.advance(0.999);
-    // drain runs only what is already queued, so it shows that nothing is pending without waiting.
-    dispatch::RunLoop::drain();
+    settle();
     EXPECT_EQ(recorder.seen, Seen({"3"})) << "nothing before the second is over";
     // Exactly one second after the start, the 2 arrives.
     time.advance(0.001);
@@ -73,7 +95,7 @@
     EXPECT_FALSE(count.isCounting());
 
     time.advance(10);
-    dispatch::RunLoop::drain();
+    settle();
     EXPECT_EQ(recorder.seen.size(), 4u) << "the timer stopped with the end";
 }
 
@@ -97,19 +119,20 @@
     dispatch::VirtualClock::Scope time;
     Recorder recorder;
     KXCountDown count;
-    count.start(60, recorder.tick(), recorder.end());
+    count.start(60, recorder.tick("old "), recorder.end("old "));
     // Two virtual seconds give 60, 59 and 58, hence three events.
     time.advance(2);
     ASSERT_TRUE(recorder.waitFor(3));
-    count.start(2, recorder.tick(), recorder.end());
-    time.advance(0);
-    ASSERT_TRUE(recorder.waitFor(4));
-    // This is more time than the new count needs, and the drain afterwards checks that the old
+    count.start(2, recorder.tick("new "), recorder.end("new "));
+    time.advance(0);
+    ASSERT_TRUE(recorder.waitFor(4));
+    // This is more time than the new count needs, and settling afterwards checks that the old
     // 60-second timer added nothing.
     time.advance(5);
     ASSERT_TRUE(recorder.waitFor(6));
-    dispatch::RunLoop::drain();
-    EXPECT_EQ(recorder.seen, Seen({"60", "59", "58", "2", "1", "end"})) << "one count at a time, never two interleaved";
+    settle();
+    EXPECT_EQ(recorder.seen, Seen({"old 60", "old 59", "old 58", "new 2", "new 1", "new end"}))
+        << "one count at a time, never two interleaved, each with its own callbacks";
 }
 
 TEST(KXCountDown, NothingArrivesOnceTheCountIsCancelledOrGone)
@@ -125,7 +148,7 @@
     // The count was destroyed in the block above with time still to run, so ten more seconds must
     // bring nothing.
     time.advance(10);
-    dispatch::RunLoop::drain();
+    settle();
     EXPECT_EQ(recorder.seen, Seen({"5"})) << "a count does not outlive its owner";
 
     KXCountDown count;
@@ -137,8 +160,80 @@
     count.cancel();
     EXPECT_FALSE(count.isCounting());
     time.advance(10);
-    dispatch::RunLoop::drain();
+    settle();
     EXPECT_EQ(recorder.seen, Seen({"5", "5", "4", "3"})) << "a cancelled count neither ticks nor ends";
+}
+
+TEST(KXCountDown, ACancelDropsTheCallbackWaitingOnTheMainQueue)
+{
+    // After one second a count of 5 leaves a tick waiting and a count of 1 leaves the end.
+    for (long long seconds : {5LL, 1LL}) {
+        dispatch::VirtualClock::Scope time;
+        Recorder recorder;
+        KXCountDown count;
+        count.start(seconds, recorder.tick(), recorder.end());
+        time.advance(0);
+        ASSERT_TRUE(recorder.waitFor(1)) << seconds;
+        leaveCallbackWaiting(time);
+        EXPECT_EQ(recorder.seen, Seen({std::to_string(seconds)})) << "the main queue has not run yet";
+        EXPECT_TRUE(count.isCounting()) << seconds;
+        count.cancel();
+        EXPECT_FALSE(count.isCounting()) << seconds;
+        settle();
+        EXPECT_EQ(recorder.seen, Seen({std::to_string(seconds)})) << "the waiting callback is dropped";
+    }
+}
+
+TEST(KXCountDown, ARestartDropsTheWaitingTickOfTheOldCount)
+{
+    dispatch::VirtualClock::Scope time;
+    Recorder recorder;
+    KXCountDown count;
+    count.start(60, recorder.tick("old "), recorder.end("old "));
+    time.advance(0);
+    ASSERT_TRUE(recorder.waitFor(1));
+    // The 59 of the old count is left behind when the new one starts.
+    leaveCallbackWaiting(time);
+    count.start(2, recorder.tick("new "), recorder.end("new "));
+    time.advance(0);
+    ASSERT_TRUE(recorder.waitFor(2));
+    time.advance(5);
+    ASSERT_TRUE(recorder.waitFor(4));
+    settle();
+    EXPECT_EQ(recorder.seen, Seen({"old 60", "new 2", "new 1", "new end"}));
+}
+
+TEST(KXCountDown, DestroyingTheCountDropsItsWaitingTick)
+{
+    dispatch::VirtualClock::Scope time;
+    Recorder recorder;
+    {
+        KXCountDown count;
+        count.start(5, recorder.tick(), recorder.end());
+        time.advance(0);
+        ASSERT_TRUE(recorder.waitFor(1));
+        leaveCallbackWaiting(time);
+    }
+    settle();
+    EXPECT_EQ(recorder.seen, Seen({"5"}));
+}
+
+TEST(KXCountDown, ATickMayCancelItsOwnCount)
+{
+    dispatch::VirtualClock::Scope time;
+    Recorder recorder;
+    KXCountDown count;
+    count.start(5, [&](long long value) {
+        recorder.seen.push_back(std::to_string(value));
+        if (value == 4)
+            count.cancel();
+    }, recorder.end());
+    time.advance(1);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_FALSE(count.isCounting());
+    time.advance(10);
+    settle();
+    EXPECT_EQ(recorder.seen, Seen({"5", "4"})) << "the tick that cancels is the last callback";
 }
 
 TEST(KXCountDown, CallsBackOnTheMainThread)
